Writing a number into the output should append straight to the caller's string, as this file promises. Today every float and integer is first built as a separate std::string and then copied over, and a float also needs extra strings for its digits and, in exponent form, for its exponent. A template that prints many numbers pays for those short-lived strings on each one. Numbers should reach the caller's string without any intermediate std::string. The text must stay exactly as it is for every value, and number_text must keep returning the same strings to its callers.

The header comment says that this code turns a value into text by appending to the caller's string, and for numbers that is only half true. The Integer and Unsigned cases call std::to_string and append the result, and the Float case appends the string that number_text returns. Each number therefore exists once as a temporary before it lands in out. The renderer passes its own out_ to append_value_text, so this is the path that template output takes.

Floats are the worst case. number_text creates a std::string called out for the result and a second one called digits for the significant digits, and the exponent form makes a third with std::to_string(std::abs(n - 1)). A double can need 17 significant digits, which is more than some standard libraries keep inside the string object, so digits alone can cause a heap allocation. Nothing in the computation needs this, because std::to_chars has already written all the characters into a local buffer.

I want one internal function that appends a double to a given string, with number_text as a thin wrapper around it. The wrapper has to stay with its signature, since the header declares it and the tests compare its return value directly. Passing an empty string through the appending function gives the wrapper the same text as before, and the Float case can call the appending function with the caller's string. The alternative of keeping number_text as the core and moving its result into place does not help, because a returned string still has to be copied into a longer one.

For integers I use a small template, append_integer, which runs std::to_chars on a stack buffer and appends the range up to the returned pointer. It covers both the std::int64_t from as_integer and the std::uint64_t from as_unsigned, and it also serves the int exponent at the end of the layout. std::to_chars writes plain decimal with a minus sign when needed and no plus sign, which is the same form that std::to_string gives for integers. Large integers keep all their digits because they never pass through a double.

The digits of a float need a little more care. The scientific form has a point at index 1 whenever there is a fraction, so the digits are not contiguous, and that is why the present code gathers them in a string. Instead I copy the first digit over the point and let digits be a std::string_view that starts at index 1. This must happen only when e is greater than 2, because for a form such as "1e+21" index 1 holds the e itself. In that case the view is just the first character.

Overwriting the point is safe for the rest of the function. The position e is found before the move, and exponent_text starts at e + 1, which lies beyond the overwritten character. The layout code only reads digits, indexes it and appends pieces of it, and std::string accepts a std::string_view for += and for append with an offset and a length. Those lines can keep their wording.

Take 1.5e-7. std::to_chars gives "1.5e-07", with e at index 3. Today digits becomes the string "15", the result string collects "1.5e-", std::to_string supplies "7", and the caller receives a copy of "1.5e-7". With the new code the buffer becomes "115e-07", digits is the two-character view "15" from index 1, and the pieces "1", ".", "5", "e-" and "7" go directly into the caller's string. The text is the same "1.5e-7". For the integer 18446744073709551615, today's std::to_string builds a 20-character string, whereas append_integer writes the same 20 characters into its stack buffer and appends them from there.

One shared capacity serves both kinds of number. The widest 64-bit integers take 20 characters, and a positive double in shortest scientific form takes at most 23: 17 digits, the point, the e, a sign and three exponent digits. A buffer of 32 therefore leaves room to spare. The sign of a negative double is written separately before the conversion, so it does not count against that limit.

That bound also settles the error branch. The present code falls back to fmt::format when std::to_chars reports an error, but with 64 bytes available the call cannot run out of room, and it cannot with 32 either. I drop the branch rather than carry it over, since it could only ever produce a format that does not follow JavaScript's rules, and the fmt include goes with it. The file uses std::string_view directly, so I include its header, while system_error is no longer needed.

The special values need rewriting because the new function returns void. NaN, the two infinities and zero each append their word and return before the sign is handled. Negative zero compares equal to zero, so it still prints as "0" without a minus sign. NaN has to stay ahead of the other checks in spirit, although no comparison with it would match anyway.

The existing number_text cases already guard the layout, and they should pass as they stand. What deserves a test of its own is appending to a string that already has content: starting from "x=", a float such as -1.5 should give "x=-1.5", NaN should give "x=NaN", and the largest unsigned integer should keep all 20 digits. I would also pin 1e+21 and 1.5e-7 side by side, because they cover a form without a fraction and one where the first digit moves over the point.

@@ -1,42 +1,64 @@
 /*
  * Turns a value into output text by appending to the caller's string, recursing through arrays.
- * Floats go through number_text, which takes the shortest digits and exponent from std::to_chars
- * and lays them out again by JavaScript's rules; integers bypass it and keep all their digits.
+ * Floats take the shortest digits and exponent from std::to_chars, laid out again by JavaScript's
+ * rules; integers bypass that and keep all their digits. Both are formatted in stack buffers, with
+ * no string in between; number_text wraps the float code for callers that want a string.
  */
 #include "handlebars/value_text.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <system_error>
-
-#include <fmt/format.h>
+#include <string_view>
 
 namespace corvane::handlebars {
 
 using document::Type;
 using document::Value;
 
-std::string number_text(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-  if (value == 0) return "0";  // also -0
+namespace {
 
-  std::string out;
+// Room for any 64-bit integer in decimal (at most 20 characters) and for any positive double in its
+// shortest scientific form (at most 23), so std::to_chars cannot fail on a buffer of this size.
+constexpr std::size_t kNumberCapacity = 32;
+
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  char buffer[kNumberCapacity];
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  out.append(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+void append_number(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value < 0 ? "-Infinity" : "Infinity";
+    return;
+  }
+  if (value == 0) {
+    out += '0';  // also -0
+    return;
+  }
+
   if (value < 0) {
     out += '-';
     value = -value;
   }
   // The shortest digits that read back to the same double, as d.ddde±x.
-  char buffer[64];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  if (ec != std::errc{}) return out + fmt::format("{}", value);
+  char buffer[kNumberCapacity];
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
   const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
   const std::size_t e = scientific.find('e');
-  std::string digits(1, scientific[0]);
-  // Skips the point at index 1: "1.5e+00" has its e at index 3 and gives "15", while "1e+21" has
-  // no fraction to add.
-  if (e > 2) digits.append(scientific.substr(2, e - 2));
+  std::string_view digits = scientific.substr(0, 1);
+  // Copies the first digit over the point at index 1, so that the digits are contiguous: "1.5e+00"
+  // has its e at index 3 and gives "15", while "1e+21" has no point and keeps its one digit.
+  if (e > 2) {
+    buffer[1] = buffer[0];
+    digits = scientific.substr(1, e - 1);
+  }
   std::string_view exponent_text = scientific.substr(e + 1);
   const bool negative_exponent = exponent_text.front() == '-';
   // std::from_chars accepts no plus sign, so the sign is taken off here and applied afterwards.
@@ -70,8 +92,15 @@
       out.append(digits, 1);
     }
     out += n - 1 < 0 ? "e-" : "e+";
-    out += std::to_string(std::abs(n - 1));
+    append_integer(out, std::abs(n - 1));
   }
+}
+
+}  // namespace
+
+std::string number_text(double value) {
+  std::string out;
+  append_number(out, value);
   return out;
 }
 
@@ -80,9 +109,9 @@
   switch (value->type()) {
     case Type::Null: return;
     case Type::Bool: out += value->as_bool() ? "true" : "false"; return;
-    case Type::Integer: out += std::to_string(value->as_integer()); return;
-    case Type::Unsigned: out += std::to_string(value->as_unsigned()); return;
-    case Type::Float: out += number_text(value->as_double()); return;
+    case Type::Integer: append_integer(out, value->as_integer()); return;
+    case Type::Unsigned: append_integer(out, value->as_unsigned()); return;
+    case Type::Float: append_number(out, value->as_double()); return;
     case Type::String: out += value->text(); return;
     case Type::Array: {
       bool first = true;
